The real-model bench summary says how often refined is no further than each peer and gives the worst ratios, but it never says which cases refined loses. When the goal of staying within 1.10 x meshoptimizer's better result reads MISS, the reader has to hunt through the results for the model and keep responsible. After each peer's tally, please name the cases where refined is further, separately for Hausdorff and RMS, worst first, with the ratio and the peer method it lost to. When the 1.10 goal is missed, name the cases above the limit there too. Existing lines and verdicts should stay as they are.

The summary reduces each comparison to counts and two maxima. `Tally` holds the number of cases, the number where refined is no further on each measure, and `worst_hausdorff` and `worst_rms`. `PrintTally` prints exactly those numbers. A reader learns that some case reached a ratio of 1.25, but not which model at which keep.

The cause lies in `Count`. Inside its loop it has the case, refined's result and the peer's distances, so everything needed to identify a loss is at hand. It then folds the ratio into `std::max` and drops the case. By the time anything is printed, the identity is gone, so this cannot be solved in the printing code alone.

A second piece of information disappears earlier, in `PeerResult`. When both meshoptimizer modes ran, it copies the simplify result and overwrites `hausdorff` and `rms` with the smaller of the two values. The comparison is right, but nobody can tell afterwards which mode supplied the number. For someone following up a loss, that is the next question, because the two measures may come from different modes.

I therefore replace `PeerResult` with `PeerMethod`, which answers for one measure at a time and returns the `Method` to compare against, or `kMethods` when no peer ran. The measure is passed as a `double Result::*`. The distance is then read from the case itself, so the value and the name printed next to it cannot disagree.

The choice between the modes must not shift. `std::min(s.hausdorff, u.hausdorff)` yields the update value only when it is strictly smaller, and `PeerMethod` uses the same strict comparison, so a tie is attributed to simplify. With only one mode run, that mode is the peer for both measures, as before. With neither run, or with CGAL missing on the CGAL side, the case is skipped.

`Tally` gains two vectors of `Loss`, one per measure. Each entry holds a pointer to the case, the peer method and the ratio. A pointer is enough, because the tallies are built and printed while `PrintSummary` still holds its `cases` reference. Copying the whole `Case`, with its model string and all its results, would gain nothing.

I considered remembering only the case behind each maximum, which would need less code. It would explain the worst ratio, but not a count such as 20 of 27, where seven cases matter. It would also be incomplete for the 1.10 goal, since several cases can be above the limit. The comment that follows `PrintTally` says the defect totals come with the cases where refined has more than CGAL, so naming every distance loss suits this summary.

Take one case, a model called gear at keep 25. Refined has Hausdorff 0.0024 and RMS 0.0005, simplify has 0.0030 and 0.0004, and update has 0.0020 and 0.0006. Today the meshoptimizer tally reports 0 of 1 cases on both measures with worst ratios H 1.20 and RMS 1.25, and stops there. With the new lines the same sentence is followed by "refined further by Hausdorff: gear 25% (1.200 x mo-update)" and "refined further by RMS: gear 25% (1.250 x mo-simplify)". The two entries name different modes, which is the detail that `PeerResult` hides.

The order is largest ratio first, since that is the order in which someone would investigate. I use `std::stable_sort`, so equal ratios keep the order of the input and the output does not vary between standard libraries. The sorting also helps `PrintLosses`: it takes a limit and can stop at the first ratio that is not above it. The tally passes 0, which lets every loss through, because refined is further only when its distance is positive.

A peer distance of zero needs a look. `Ratio` returns infinity when refined is above zero there, so such a case sorts to the front and prints as inf, for example "(inf x cgal)". If both are zero, the existing `<=` counts the case for refined, and it must not be listed. I record a loss only on a strict `>`, which covers that, and it also keeps a NaN distance out of the sort, where it would break the ordering.

In the goals, the 1.10 limit is written three times: once in the message and twice in the condition. The listing needs it as well, so I give it a name, `kMaxRatio`, and print it with two decimals, which leaves the message text as it reads now. The verdict still depends on both worst ratios being at or below the limit. Only on a MISS do two further lines appear, one per measure. If only RMS breaks the limit, the Hausdorff line says none.

The listing and the verdict have to agree. Any ratio above 1.10 belongs to a case where refined's distance is strictly larger, so it is always among the recorded losses, and a MISS therefore names at least one case. Ratios in the lists carry three decimals rather than two, because 1.104 would otherwise appear as 1.10 under a heading that says it is above the limit. A very narrow loss can still print as 1.000, which is acceptable since its presence in the list carries the meaning.

For callers little changes. The bench calls `PrintSummary(cases)` with its vector, and that signature is untouched. The visible difference is the extra output: two lines after each tally that ran, and two under the missed limit. A script that reads the summary by line position would notice, while one that searches for the existing sentences would not. A peer that did not run still gets its single "not run" line, because `PrintTally` returns before the lists.

A test should capture standard output for a few hand-built cases. The gear case pins the two modes and the ratios. A tie with the peer should be counted for refined and produce none. Two losses given in ascending order of ratio should come out reversed. A case at 1.05 should appear under the tally and leave the goal at PASS without extra lines, whereas one at 1.25 should appear in both places. A case where refined did not run should appear in neither list.

@@ -1,10 +1,11 @@
 /*
  * Sums up the measured cases of the real-model bench: how often refined's distances are no larger
- * than each peer's, the per-method defect totals, and PASS or MISS for each goal. `Count` pairs
- * refined with one peer per case through `PeerResult`, skipping cases where either side did not
- * run, and builds a `Tally`. `PrintSummary` computes both tallies first, then prints them, the two
- * defect lines and the goals, which reuse the tallies. Goal thresholds are shares of the cases
- * run, rounded up by `Needed`.
+ * than each peer's, the cases where they are larger, the per-method defect totals, and PASS or
+ * MISS for each goal. `Count` finds the peer of each case and measure through `PeerMethod`,
+ * skipping cases where either side did not run, and builds a `Tally`. `PrintSummary` computes both
+ * tallies first, then prints them with the cases refined loses, the two defect lines and the
+ * goals, which reuse the tallies. Goal thresholds are shares of the cases run, rounded up by
+ * `Needed`.
  */
 #include "real/real_summary.h"
 
@@ -16,12 +17,24 @@
 namespace zelfin::bench {
 
 namespace {
+
+// The goal for the worst ratio of refined's distance to meshoptimizer's better one.
+constexpr double kMaxRatio = 1.10;
+
+// A case where refined is further than its peer on one measure.
+struct Loss {
+  const Case* c;  // points into the cases given to `PrintSummary`, which outlive the tallies
+  Method peer;    // the method refined lost to
+  double ratio;   // refined / peer
+};
 
 // Refined against one peer over the cases where both ran.
 struct Tally {
   // Ties count for refined, since the comparisons are <=.
   size_t cases = 0, hausdorff = 0, rms = 0;   // cases, and those where refined is no further
   double worst_hausdorff = 0, worst_rms = 0;  // largest refined / peer
+  // The cases where refined is further, largest ratio first.
+  std::vector<Loss> hausdorff_losses, rms_losses;
 };
 
 // Example: refined 0.002 against a peer's 0.001 gives 2. A peer at zero gives 1 when refined is
@@ -31,41 +44,62 @@
   return refined > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
 
-// The peer's result to hold refined against: the better of meshoptimizer's
-// two per measure, or CGAL's one.
-bool PeerResult(const Case& c, bool meshopt, Result& peer) {
-  if (!meshopt) {
-    peer = c.result[kCgal];
-    return peer.ran;
-  }
-  // With both modes run, the Hausdorff and RMS may come from different modes; triangles, time and
-  // defects stay those of simplify.
+// The method to hold refined against on one measure: the better of meshoptimizer's two, or CGAL.
+// `kMethods` when no such peer ran.
+Method PeerMethod(const Case& c, bool meshopt, double Result::*measure) {
+  if (!meshopt) return c.result[kCgal].ran ? kCgal : kMethods;
   const Result &s = c.result[kMoSimplify], &u = c.result[kMoUpdate];
-  if (!s.ran || !u.ran) {
-    peer = s.ran ? s : u;
-    return peer.ran;
-  }
-  peer = s;
-  peer.hausdorff = std::min(s.hausdorff, u.hausdorff);
-  peer.rms = std::min(s.rms, u.rms);
-  return true;
+  if (!s.ran && !u.ran) return kMethods;
+  if (!s.ran || !u.ran) return s.ran ? kMoSimplify : kMoUpdate;
+  // With both modes run, the Hausdorff and RMS may come from different modes. A tie goes to
+  // simplify.
+  return u.*measure < s.*measure ? kMoUpdate : kMoSimplify;
+}
+
+// Largest ratio first; equal ratios keep the order of the cases.
+void SortLosses(std::vector<Loss>& losses) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.ratio > b.ratio; });
 }
 
 Tally Count(const std::vector<Case>& cases, bool meshopt) {
   Tally t;
   for (const Case& c : cases) {
     const Result& r = c.result[kRefined];
-    Result peer;
-    // A case where refined or its peer did not run leaves both the counts and the worst ratios
-    // untouched.
-    if (!r.ran || !PeerResult(c, meshopt, peer)) continue;
+    const Method by_h = PeerMethod(c, meshopt, &Result::hausdorff);
+    const Method by_rms = PeerMethod(c, meshopt, &Result::rms);
+    // A case where refined or its peer did not run leaves the counts, the worst ratios and the
+    // losses untouched.
+    if (!r.ran || by_h == kMethods || by_rms == kMethods) continue;
+    const double peer_h = c.result[by_h].hausdorff, peer_rms = c.result[by_rms].rms;
+    const double ratio_h = Ratio(r.hausdorff, peer_h), ratio_rms = Ratio(r.rms, peer_rms);
     ++t.cases;
-    t.hausdorff += r.hausdorff <= peer.hausdorff ? 1 : 0;
-    t.rms += r.rms <= peer.rms ? 1 : 0;
-    t.worst_hausdorff = std::max(t.worst_hausdorff, Ratio(r.hausdorff, peer.hausdorff));
-    t.worst_rms = std::max(t.worst_rms, Ratio(r.rms, peer.rms));
-  }
+    t.hausdorff += r.hausdorff <= peer_h ? 1 : 0;
+    t.rms += r.rms <= peer_rms ? 1 : 0;
+    t.worst_hausdorff = std::max(t.worst_hausdorff, ratio_h);
+    t.worst_rms = std::max(t.worst_rms, ratio_rms);
+    // A strict > also keeps a NaN distance out of the lists, which could not be sorted with it.
+    if (r.hausdorff > peer_h) t.hausdorff_losses.push_back({&c, by_h, ratio_h});
+    if (r.rms > peer_rms) t.rms_losses.push_back({&c, by_rms, ratio_rms});
+  }
+  SortLosses(t.hausdorff_losses);
+  SortLosses(t.rms_losses);
   return t;
+}
+
+// Prints `what` and the losses with a ratio above `limit`, or "none".
+// Example: " gear 25% (1.200 x mo-update), gear 50% (1.050 x mo-simplify)".
+void PrintLosses(const char* what, const std::vector<Loss>& losses, double limit) {
+  std::printf("%s:", what);
+  size_t listed = 0;
+  for (const Loss& l : losses) {
+    // The losses are sorted, so those after this one are not above the limit either.
+    if (l.ratio <= limit) break;
+    // Three decimals, so that 1.104 does not read as 1.10 when listed as above that limit.
+    std::printf("%s %s %d%% (%.3f x %s)", listed++ ? "," : "", l.c->model.c_str(), l.c->keep,
+                l.ratio, kMethodNames[l.peer]);
+  }
+  std::printf("%s\n", listed ? "" : " none");
 }
 
 void PrintTally(const char* peer, const Tally& t) {
@@ -77,6 +111,9 @@
       "refined no further than %s: Hausdorff in %zu of %zu cases, RMS in %zu of %zu cases; "
       "worst ratio H %.2f, RMS %.2f\n",
       peer, t.hausdorff, t.cases, t.rms, t.cases, t.worst_hausdorff, t.worst_rms);
+  // The ratio of a loss is always above 0, so this limit lists them all.
+  PrintLosses("  refined further by Hausdorff", t.hausdorff_losses, 0);
+  PrintLosses("  refined further by RMS", t.rms_losses, 0);
 }
 
 // Totals of one defect per method, and the cases where refined has more than CGAL.
@@ -139,9 +176,14 @@
                 need, mo.cases, mo.hausdorff, Verdict(mo.hausdorff >= need));
     std::printf("  RMS no larger than meshoptimizer's better in >= %zu of %zu: %zu: %s\n", need,
                 mo.cases, mo.rms, Verdict(mo.rms >= need));
-    std::printf("  never more than 1.10 x meshoptimizer's better: worst H %.2f, RMS %.2f: %s\n",
-                mo.worst_hausdorff, mo.worst_rms,
-                Verdict(mo.worst_hausdorff <= 1.10 && mo.worst_rms <= 1.10));
+    const bool within = mo.worst_hausdorff <= kMaxRatio && mo.worst_rms <= kMaxRatio;
+    std::printf("  never more than %.2f x meshoptimizer's better: worst H %.2f, RMS %.2f: %s\n",
+                kMaxRatio, mo.worst_hausdorff, mo.worst_rms, Verdict(within));
+    // A miss names the cases that cause it; one of the two measures may have none.
+    if (!within) {
+      PrintLosses("    above the limit by Hausdorff", mo.hausdorff_losses, kMaxRatio);
+      PrintLosses("    above the limit by RMS", mo.rms_losses, kMaxRatio);
+    }
   }
   if (cgal.cases == 0) {
     std::printf("  against CGAL: NOT RUN\n");
